Several checks in the layout script tests would pass even if the statement they cover did nothing. The panel q ends in the root where it was created, so its stay inside p goes unseen. The text given to z is never read back, nor is the right/bottom border colour from the script. Setting the root's visible property is judged only by its return value, and an unreadable Size is compared by width alone. These cases should fail when the effect is missing, including stale child lists after moves, while every existing expectation stays.

The weakest spot is the script that moves p and q around. It creates q in the root, moves it into p, tries to move p into q, then brings q back with "this << q". The only look at the tree comes after all of that, when q is expected in the root. That is also where q was created, so the expectation cannot tell a round trip from no trip at all.

Suppose both "p << q" and "q << p" do nothing. Under the present lines p->GetParent() is the root, q's parent is the root and b's parent is the root, so the test passes. It then says nothing about a move into p's own tree, because q was never in that tree. With a check after "p << q", the same fault leaves q->GetParent() at the root where p is expected, and the test fails at the right line.

I therefore split that text after "p << q" and look at q between the two scripts. This works because a second Run acts on the same tree. I keep "q << p", "this << q" and "nowhere << b" together in the second script, since that still requires the script to continue after a refused move. Splitting directly after "q << p" would lose that. The first script likewise continues past "p << p". The three final expectations stay as they are.

GetParent only reads the moved control's own pointer, so a panel that still lists a control it has lost would go unnoticed. ControlCount closes that gap. After the first script p should hold b, e and q, which is 3. After the second it should hold just e, which is 1, and the root should hold p, q and b, which is 3. A move that left q in p's list as well would give 2 for p in the second comparison.

In the test about names, the last statement is "z.Text = z", yet only z's parent is compared. If the name z were not found after the earlier moves, the text would be lost and nothing would fail. Reading the text back fixes this, and I fetch z once with an ASSERT_NE so that a missing control ends the test cleanly. I also expect Get("x") to be px, the control with id 2. QorPanel::Find looks at a panel's children before its child panels, so the x directly in p comes before the one in q, which is the order the script is supposed to follow.

The border check has a comment that speaks of separate edge colours, but it reads only BorderColorLT. A setter that wrote just that one would pass. Expecting 0x808080 from BorderColorRB too makes the check match the comment, which I reword to say both. Similarly, the value "none" for Size is marked as leaving the size unchanged, but only the width of 50 is compared afterwards. If it reset the height to 100, say, the present lines would accept it, whereas the added height comparison would report 100 against 50.

The visible property of the root has a different problem: the test looks only at the return value, and a true result means that the name is known. The root is probably visible from the start, so even reading Visible after "true" would prove little. I set it to "false" first and expect Visible to be false, then set it to "true" and expect it to be true. The property is back on before ParseScript runs, so the check that follows is not run against a hidden root.

All of this is about expectations, so nothing outside the tests has to change. I considered writing new tests for each point, but that would repeat the same trees and scripts for one missing comparison each. Adding the comparisons beside the statements they cover keeps the reason for each one close by. What matters is that each new expectation observes a state different from the one before the statement, or, for "none", the whole size that must be left alone.

@@ -77,9 +77,21 @@
   EXPECT_EQ(Get("e")->PaintRect.Get(), mfc::CRect(80, 0, 400, 30));  // docked after b
 
   // Never into itself or into its own tree; an unknown parent is the root.
-  Run("p << p\nq = QorPanel(2, 50, left)\np << q\nq << p\nthis << q\nnowhere << b");
-  // "p << p" is refused as the same control. "p << q" succeeds, which makes "q << p" a move into
-  // p's own tree, also refused; "this << q" then brings q back.
+  Run("p << p\nq = QorPanel(2, 50, left)\np << q");
+  // "p << p" is refused as the same control, and the script goes on. As q starts in the root and
+  // ends there again, its stay in p has to be seen here, between the two scripts.
+  QorControl* q = Get("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->GetParent(), top_.get());
+  EXPECT_EQ(q->GetParent(), p);
+  EXPECT_EQ(p->ControlCount, 3);  // b, e and q
+
+  // With q inside p, "q << p" is a move into p's own tree, also refused; "this << q" then brings
+  // q back.
+  Run("q << p\nthis << q\nnowhere << b");
+  // A moved control is in the list of its new panel only: p keeps e, the root has p, q and b.
+  EXPECT_EQ(p->ControlCount, 1);
+  EXPECT_EQ(top_->ControlCount, 3);
   EXPECT_EQ(p->GetParent(), top_.get());
   EXPECT_EQ(Get("q")->GetParent(), top_.get());
   EXPECT_EQ(b->GetParent(), top_.get());
@@ -183,7 +195,13 @@
   EXPECT_EQ(TextOf(qx), "in the root");
   // The panel q was moved with y inside it, and y must still be found by name.
   EXPECT_EQ(TextOf(Get("y")), "in q");
-  EXPECT_EQ(Get("z")->GetParent(), q);
+  // z was created in q after the moves, and the last statement has to reach it there.
+  QorControl* z = Get("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->GetParent(), q);
+  EXPECT_EQ(TextOf(z), "z");
+  // The panel's own search agrees with the script on which x comes first.
+  EXPECT_EQ(Get("x"), px);
 }
 
 TEST_F(LayoutScriptTest, PropertiesOfAListAndStatementsWithoutBlanks) {
@@ -228,9 +246,9 @@
   QorControl* b = Get("b");
   EXPECT_EQ(std::string(b->Text.GetString()), "x\r\ny");
   EXPECT_EQ(b->BackColor, 0x0000FFu);
-  // BorderColor is written once and read back through BorderColorLT, so the write has to reach the
-  // separate edge colours.
+  // BorderColor is written once, and the write has to reach both of the separate edge colours.
   EXPECT_EQ(b->BorderColorLT, 0x808080u);
+  EXPECT_EQ(b->BorderColorRB, 0x808080u);
   EXPECT_EQ(b->ControlRect.Get(), mfc::CRect(0, 0, 50, 50));
   // The object name "this" stands for the root; its three numbers 1, 2 and 3 fill the bytes from
   // the lowest up.
@@ -243,7 +261,12 @@
   // Called directly, an unknown name is reported as false; in the script above, b.Bogus passed
   // without any sign.
   EXPECT_FALSE(h->ParseProperty("Bogus", "1"));
+  // The result only says that the name is known. Hiding the root first gives the second call
+  // something to change, so that both values can be read back.
+  EXPECT_TRUE(top_->ParseProperty("visible", "false"));
+  EXPECT_FALSE(top_->Visible);
   EXPECT_TRUE(top_->ParseProperty("visible", "true"));
+  EXPECT_TRUE(top_->Visible);
   // ParseScript on a panel runs the text with that panel as the root.
   top_->ParseScript("c = QorButton(1)");
   EXPECT_NE(Get("c"), nullptr);
@@ -269,7 +292,8 @@
   EXPECT_EQ(b.ControlRect.Get().Width(), 50);
   EXPECT_EQ(b.ControlRect.Get().Height(), 50);
   // The result is still true: Size is a known name, even though the value changes nothing.
-  EXPECT_TRUE(set("Size", "none"));  // no number: unchanged
+  EXPECT_TRUE(set("Size", "none"));  // no number: unchanged in both directions
+  EXPECT_EQ(b.ControlRect.Get().Height(), 50);
   EXPECT_EQ(b.ControlRect.Get().Width(), 50);
   EXPECT_TRUE(set("Location", "3&4"));
   EXPECT_EQ(b.ControlRect.Get().TopLeft(), mfc::CPoint(3, 4));
